Saving a work request can fail without a word: if its row is gone, the window closes as though the save had worked, and if its number is unusable, Save does nothing. Tell the user in both cases and keep the window and its entries.

cmdSave_Click takes a true result from SaveQuickWR as proof that the request was written. But SaveQuickWR returns bLastDirectOK, which only says that the statement went through. An update whose key matches no row also goes through, so the code continues with AssignCraftsperson, commits and calls accept(). Separately, when QuickRequestUpdate returns an empty statement because sKey is no whole number, SaveQuickWR returns false without a message. cmdSave_Click then just returns, although its comment assumes that a failed statement has already shown its box.

For the missing row, clsDB already provides lLastDirectRows, which holds 0 when the last direct statement touched no row. I read it in cmdSave_Click straight after SaveQuickWR, before the assignment can overwrite it. I prefer this to making SaveQuickWR return false, because the refused text is already shown after the transaction object is gone, and a missing request can use the same path. Checking for the row with a query beforehand would leave a gap between the check and the update. For the unusable key, the message belongs in SaveQuickWR, since only that function knows that the statement was empty. Its box appears while the transaction is open, but no statement has been sent by then. I also start the WaitCursor after that check, so that the hourglass does not cover the box.

Suppose sKey is "1042" and another user has deleted that request. Today the update touches 0 rows, an assignment is still attempted if a craftsperson is entered, and if that goes through and the commit succeeds, the window closes. With the change, the assignment and the commit are skipped, the transaction rolls back, and the box says that Work Request 1042 was not found. With sKey "", Save today gives no sign at all; afterwards the box says that the work request number "" is not valid.

The row count can also be -1 when the driver cannot tell, so only exactly 0 may count as missing; otherwise valid saves would be refused on such drivers. A test should delete the row before saving, then check that the window stays open, one message appears and no assignment is stored. A second test should save with an empty sKey and expect one message, and a normal save should still close the window.

@@ -382,10 +382,10 @@
 
 // Copies the fields into plain values and sends the one update built from them. It opens no
 // transaction of its own: it relies on the one in cmdSave_Click to tie it to the assignment. When
-// sKey is no whole number the built statement is empty, nothing is sent and the result is false.
+// sKey is no whole number the built statement is empty, nothing is sent, the user is told and the
+// result is false.
 bool frmDocumentNew::SaveQuickWR()
 {
-    platform::WaitCursor wait;
     FenrowSql::QuickRequest r;
     r.wrKey = sKey;
     r.requestor = fptReq->Text();
@@ -400,8 +400,13 @@
     r.cfId = sCFID;
     r.now = FenrowList::Now();
     const QString sql = FenrowSql::QuickRequestUpdate(r);
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        modZTQ::ShowMessage(QStringLiteral("Cannot update the database."),
+                            QStringLiteral("The work request number \"") + sKey + QStringLiteral("\" is not valid."), 0);
         return false;
+    }
+    // The hourglass starts only here, so that it does not stand over the box above.
+    platform::WaitCursor wait;
     goDB().sSqlDirect(sql);
     // The flag belongs to the shared database object and tells of its last direct statement, so it
     // is read before anything else can run one.
@@ -425,23 +430,30 @@
     if (!ValidateLocation())
         return;
     // The request and its assignment are written together or not at all.
-    // A failed statement has shown its box; a refused commit is shown here.
+    // A failed statement has shown its box; a missing request or a refused commit is shown here.
     // Either way the window stays open with everything entered.
     QString refused;
     {
         // The inner block ends the transaction object's life before the message below appears, so
         // it is not held open while the user reads the box.
         clsDBTransaction t;
-        // The order and the short circuit matter: when the update fails, the assignment is not
-        // tried, and the return leaves the block without a commit.
-        if (!SaveQuickWR() || !AssignCraftsperson())
+        // The order matters: when the update fails, the assignment is not tried, and the return
+        // leaves the block without a commit.
+        if (!SaveQuickWR())
             return;
-        if (t.commit()) {
+        // An update that finds no row still succeeds as a statement. Only 0 tells of a missing
+        // request: -1 means that the driver cannot count.
+        const bool found = goDB().lLastDirectRows != 0;
+        if (found && !AssignCraftsperson())
+            return;
+        if (found && t.commit()) {
             accept();
             return;
         }
         // The text is copied out because t no longer exists where the message is shown.
-        refused = t.error();
+        refused = found ? t.error()
+                        : QStringLiteral("Work Request ") + sKey
+                              + QStringLiteral(" was not found. It may have been deleted.");
     }
     modZTQ::ShowMessage(QStringLiteral("Cannot update the database."), refused, 0);
 }
